Adding, subtracting and multiplying exact decimals gives nothing in some cases where the result is easy to hold, because trailing zeros in the operands count against the available digits. 10^18 times 10^18 times 1000 gives nothing, although the result is a single 1 with a power of ten. 10^18 plus 1e40 fails in the same way. Trailing zeros that an operand carries should not use up room in a sum, difference or product. Callers take an empty result as overflow, so round numbers lose their exact result for no reason. Results that work today must keep their value.

An `ExactDecimal` is a `Wide` integer of digits and a power of ten, and the same number can be held in several ways: 50 at exponent -1 and 5 at exponent 0 are equal. The opening comment says that results are not reduced and that `whole_number` allows for that. `plus` and `times` do not allow for it. They work on `digits_` as it stands, so trailing zeros that could sit in the exponent take up space in a 128-bit integer, whose largest value is about 1.7 x 10^38.

In `times` the cause is direct: `__builtin_mul_overflow` multiplies the two `digits_` values, zeros included. Take the integers 10^18, 10^18 and 1000, each starting at exponent 0. The first product is 10^36, which fits. Multiplying it by 1000 needs 10^39, which does not, so the caller gets nothing. If the zeros are moved to the exponent first, the operands are 1 at 18, 1 at 18 and 1 at 3, and the result is 1 at 39.

In `plus` the harm comes through `lowest`. The integer 10^18 is held at exponent 0 and the double 1e40 as 1 at 40, so `lowest` is 0 and the second operand is scaled by 40 places, which overflows. Without its zeros the first operand is 1 at 18, `lowest` becomes 18, and the 1 at 40 is scaled by only 22 places. The sum is then 10^22 + 1 at 18, which is exact and well within range. `minus` goes through `plus` with a negated operand, so it gains the same room without any change of its own.

I want to reduce the operands on the way in, not the results on the way out. The public constructor takes a `long long` and keeps it as given, so a round integer arrives with its zeros, and reducing results alone would leave the 10^18 plus 1e40 case failing. Retrying with reduced operands only after an overflow would also work, but it needs a second path through each operation and saves only a few divisions.

Reducing first cannot make a working case fail. In `times` the digits of each operand only get smaller in magnitude. In `plus` the reduced exponents are never lower than the old ones, so `lowest` can only rise, and each aligned operand is the old one divided by a power of ten or the same. The value is unchanged in both, so `nearest_double` still rounds the same number. Results may still end in zeros, for example 5 times 2 gives 10, and the next operation drops those. A product that overflows before such newly formed zeros can be dropped still gives nothing, as it does now.

Zero needs its own rule, because a loop that divides while the last digit is 0 would never end on it. Zero is the same number at any exponent, so the helper returns it at exponent 0. `plus` returns before alignment when either operand is zero, so the rule matters there only as a safeguard, but `times` and `whole_number` do pass zero in.

`whole_number` already has a loop that trades zeros for exponent, stopping at exponent 0. I can replace it with the same helper: once every trailing zero is gone, a nonzero number is whole exactly when its exponent is not negative. 1500 at -2 still becomes 15 at 0 and gives 15, and 15 at -1 still gives nothing. 1500 at 0 now becomes 15 at 2 and is scaled back to 1500. The range check against `long long` stays. The opening comment has to name all three functions that allow for unreduced numbers.

Tests should pin the two overflow examples through `nearest_double`, expecting 1e39 and 1e40, plus a subtraction such as 1e40 minus 10^18. They should also cover a product with a zero operand, whose `whole_number` is 0, and a sum that really needs too many digits, such as 1e30 plus 1e-30, which must still give nothing. The evaluator of computed parameters uses `plus`, `minus` and `times` for its operators, so expressions with round integers probably benefit most.

@@ -2,8 +2,9 @@
  * Does decimal arithmetic on a 128-bit integer of digits and a power of ten, so that rounding
  * waits until nearest_double. A value enters through shortest_form or the integer constructor, and
  * each operation gives a new number, or nothing on overflow, which a caller has to test before
- * going on. Results are not reduced: 50 at exponent -1 and 5 at exponent 0 are the same number,
- * and whole_number allows for that.
+ * going on. Results are not reduced: 50 at exponent -1 and 5 at exponent 0 are the same number.
+ * plus, times and whole_number allow for that by working on operands without trailing zeros, so
+ * that such zeros never cause an overflow.
  */
 #include "solverscript/exact_decimal.hpp"
 
@@ -27,6 +28,22 @@
       return std::nullopt;
   }
   return value;
+}
+
+struct Parts {
+  Wide digits;
+  int exponent;
+};
+
+// The same number with the trailing zeros of its digits moved into the exponent: 1500 at -2
+// becomes 15 at 0.
+Parts reduced(Wide digits, int exponent) {
+  // Zero has no last digit to stop the loop at, and is the same number at any exponent.
+  if (digits == 0)
+    return {0, 0};
+  for (; digits % 10 == 0; ++exponent)
+    digits /= 10;
+  return {digits, exponent};
 }
 
 std::string wide_text(Wide value) {
@@ -73,11 +90,15 @@
     return *this;
   if (digits_ == 0)
     return other;
+  // Trailing zeros would hold the lower exponent down: 10^18 at 0 would scale 1 at 40 by 40 places
+  // and overflow, while 1 at 18 scales it by 22.
+  const Parts augend = reduced(digits_, exponent_);
+  const Parts addend = reduced(other.digits_, other.exponent_);
   // Aligning to the lower exponent keeps both operands whole: 7 at -1 plus 25 at -2 is 70 + 25 =
   // 95 at -2.
-  const int lowest = std::min(exponent_, other.exponent_);
-  const std::optional<Wide> left = scaled(digits_, exponent_ - lowest);
-  const std::optional<Wide> right = scaled(other.digits_, other.exponent_ - lowest);
+  const int lowest = std::min(augend.exponent, addend.exponent);
+  const std::optional<Wide> left = scaled(augend.digits, augend.exponent - lowest);
+  const std::optional<Wide> right = scaled(addend.digits, addend.exponent - lowest);
   Wide sum = 0;
   if (!left || !right || __builtin_add_overflow(*left, *right, &sum))
     return std::nullopt;
@@ -91,9 +112,11 @@
 
 std::optional<ExactDecimal> ExactDecimal::times(const ExactDecimal& other) const {
   Wide product = 0;
-  if (__builtin_mul_overflow(digits_, other.digits_, &product))
+  const Parts left = reduced(digits_, exponent_);
+  const Parts right = reduced(other.digits_, other.exponent_);
+  if (__builtin_mul_overflow(left.digits, right.digits, &product))
     return std::nullopt;
-  return ExactDecimal(product, exponent_ + other.exponent_);
+  return ExactDecimal(product, left.exponent + right.exponent);
 }
 
 std::optional<ExactDecimal> ExactDecimal::negated() const {
@@ -109,13 +132,11 @@
 }
 
 std::optional<long long> ExactDecimal::whole_number() const {
-  Wide digits = digits_;
-  int exponent = exponent_;
-  // Trailing zeros are traded for exponent first: 1500 at -2 becomes 15 at 0, a whole number,
-  // while 15 at -1 stops at once and gives nothing. Zero digits run up to exponent 0 and give 0.
-  for (; exponent < 0 && digits % 10 == 0; ++exponent)
-    digits /= 10;
-  const std::optional<Wide> whole = exponent < 0 ? std::nullopt : scaled(digits, exponent);
+  // Without trailing zeros a number is whole just where its exponent is not negative: 1500 at -2
+  // becomes 15 at 0, a whole number, while 15 at -1 stays as it is and gives nothing.
+  const Parts number = reduced(digits_, exponent_);
+  const std::optional<Wide> whole =
+      number.exponent < 0 ? std::nullopt : scaled(number.digits, number.exponent);
   if (!whole || *whole < std::numeric_limits<long long>::min() ||
       *whole > std::numeric_limits<long long>::max())
     return std::nullopt;
